The serializer round-trip test compares the name, type and size of each field, but not whether it is required or visible, nor its display label. A packet that lost these would pass. The test should cover them with values that differ from the defaults.

The field loop in the round-trip test checks `FieldName`, `DataType` and `Size`, then moves on to the rows. A packet also carries `required`, `visible` and `label` for each field, and a report engine probably uses them to decide what to show and under which heading. If the reader ignored one of these attributes, none of the three comparisons in that loop would notice.

Comparing the extra properties is not enough by itself. A new `TField` is not required, is visible, and returns its field name from `DisplayLabel()` when no label is set. The print data leaves `ObsContribuinte` visible, so a reader that drops `visible` still produces true on both sides. The fixture therefore needs values that differ from those defaults. I set them right after `notes.CreateDataSet()`, because the fields exist from that point and the setters belong to `TField`. `FieldDefs().Add` accepts a required flag, but it has no parameter for visibility or label, so using the setters keeps the three settings together.

With `ObsContribuinte` hidden, a reader that ignored `visible` would return true against an original of false, and the new comparison would fail. For `nNF` the label becomes "Número & série". Losing it would give back "nNF", and the ampersand and accented letters also exercise the escaping of an attribute value, as opposed to the text of a row. I keep line breaks and tabs out of the label, because XML normalizes white space in attributes and that is a separate question.

Making `nNF` required should be harmless for the fixture, since its notes receive the number "1" before they are posted. The comparisons run for each field of the three data sets, so a flag that leaks from one field to the next is caught as well. Two differing booleans say little in a failure message, so each new expectation also prints the field name.

@@ -63,6 +63,13 @@
         // The blob field is why the notes are defined by hand: Define makes string fields only.
         notes.FieldDefs().Add("ObsContribuinte", ftBlob, 8000);
         notes.CreateDataSet();
+        // Field properties that differ from what a new field has, so that a reader which ignores
+        // their attributes cannot pass by leaving the defaults. nNF may be required because every
+        // note sets it. The label has an ampersand and accented letters, which must survive in an
+        // attribute as they do in a row.
+        notes.FieldByName("nNF").SetRequired(true);
+        notes.FieldByName("nNF").SetDisplayLabel("N\xc3\xbamero & s\xc3\xa9rie");
+        notes.FieldByName("ObsContribuinte").SetVisible(false);
         Define(items, "DadosItens", {"nNF", "Item", "ItemDescricao"});
         Define(lots, "DadosLotesRastreabilidade", {"Item", "nLote"});
         notesSource.SetDataSet(&notes);
@@ -127,6 +134,13 @@
             EXPECT_EQ(read.Fields(f).FieldName(), original[i]->Fields(f).FieldName());
             EXPECT_EQ(read.Fields(f).DataType(), original[i]->Fields(f).DataType());
             EXPECT_EQ(read.Fields(f).Size(), original[i]->Fields(f).Size());
+            // Two booleans say little when they differ, so the field is named in the output.
+            EXPECT_EQ(read.Fields(f).Required(), original[i]->Fields(f).Required())
+                << read.Fields(f).FieldName();
+            EXPECT_EQ(read.Fields(f).Visible(), original[i]->Fields(f).Visible())
+                << read.Fields(f).FieldName();
+            EXPECT_EQ(read.Fields(f).DisplayLabel(), original[i]->Fields(f).DisplayLabel())
+                << read.Fields(f).FieldName();
         }
         EXPECT_EQ(Rows(read), Rows(*original[i]));
         // The list order is kept: source i must point at data set i of the packet, not at the
